Addresses in HTML attributes may spell an ASCII character by number, as in `&#47;` or `&#x2F;`, but apart from `&#39;` such references are kept as written, so the stand-in asks for a different address than a browser would. Decode these ASCII references, decimal and hexadecimal. Decode each value only once as well: `&amp;lt;` should give `&lt;`, whereas today it becomes `<`.

`decode_entities` knows five fixed spellings and replaces each of them wherever it occurs. The only numeric one is `&#39;`, so the same apostrophe written as `&#x27;` or `&#039;` stays in the address, and so does a slash or an ampersand written by number. Navigation requests what `html_subresources` returns for a body, so an undecoded reference probably ends up as a request for an address that the page never meant.

The second problem comes from the way the replacement works. Each inner loop searches `value` from the start again after a replacement, and `&amp;` is handled first, so its output can form a new reference that is then decoded too. `&amp;lt;` becomes `&lt;` and then `<`, although HTML decodes it once, to `&lt;`. Adding numeric references to that scheme would make this worse, because `&amp;#47;` would turn into a slash. I therefore want one pass from left to right that copies decoded characters into a separate string and never looks at them again. Adding more rows to `kEntities` would not be enough: hexadecimal digits come in either case and leading zeros are allowed, so the number has to be parsed.

The pass jumps to the next `&`, takes the text up to and including the next `;`, and asks a helper which character that text stands for. The helper compares the four named references and otherwise parses the number with `std::from_chars`, in base 16 after `x` or `X` and in base 10 without it. The row for `&#39;` is no longer needed, since 39 parses like any other number. I stop at 0x7F because ASCII covers the punctuation that address syntax uses, and one `char` can hold the result. Larger numbers would need UTF-8 encoding and would remain as written, as they are now.

With `/img&#47;a.png?x=1&#38;y=2` the present lines return the text unchanged, while the new ones return `/img/a.png?x=1&y=2`. With `a.js?q=&amp;lt;` the present lines return `a.js?q=<`, and the new ones return `a.js?q=&lt;`.

Text that is not a reference has to survive. If no `;` follows, `find` returns `npos`, adding 1 wraps it to 0, and the empty candidate matches nothing, so the `&` is copied and the scan moves on by one character. The same happens for `&y=2;`, for `&#x;`, and for `&#0;`, whose value equals the helper's '\0' for no match. In `&a&amp;` the first candidate fails, but the second `&` is still found and decoded. A test should pin down the decimal and hexadecimal forms, the single decoding of `&amp;lt;`, and an unfinished `&#47` that stays as it is. It should also cover `&#35;top`, which now decodes to `#top`: the check for lone fragments probably drops it then, provided that it runs on the decoded value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -38,15 +39,39 @@
   return text.size() - at >= prefix.size() && lower(text.substr(at, prefix.size())) == prefix;
 }
 
-// The few character references that appear in addresses.
-std::string decode_entities(std::string value) {
+// The character that a reference such as "&amp;", "&#47;" or "&#x2F;" stands for, or '\0' for any
+// other text. `entity` is empty or ends with its ';'. Numbers above ASCII are not decoded.
+char referenced_character(std::string_view entity) {
   constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
-  for (const auto& [entity, character] : kEntities) {
-    for (std::size_t at; (at = value.find(entity)) != std::string::npos;)
-      value.replace(at, entity.size(), 1, character);
-  }
-  return value;
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  for (const auto& [name, character] : kEntities) {
+    if (entity == name) return character;
+  }
+  if (!entity.starts_with("&#")) return '\0';
+  const bool hex = entity.starts_with("&#x") || entity.starts_with("&#X");
+  const char* const first = entity.data() + (hex ? 3 : 2);
+  const char* const last = entity.data() + entity.size() - 1;  // the ';'
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  const bool ascii = error == std::errc() && stop == last && code <= 0x7F;
+  return ascii ? static_cast<char>(code) : '\0';
+}
+
+// Decodes the few character references that appear in addresses. One pass, so that "&amp;lt;"
+// gives "&lt;" and is not decoded again.
+std::string decode_entities(std::string_view value) {
+  std::string out;
+  for (std::size_t at; (at = value.find('&')) != std::string_view::npos;) {
+    out += value.substr(0, at);
+    value.remove_prefix(at);
+    // Without a ';' the npos wraps round to 0, and the empty text is no reference.
+    const std::string_view entity = value.substr(0, value.find(';') + 1);
+    const char character = referenced_character(entity);
+    out += character != '\0' ? character : '&';
+    value.remove_prefix(character != '\0' ? entity.size() : 1);
+  }
+  out += value;
+  return out;
 }
 
 std::string trim(std::string_view text) {
